Building a fixture file in memory does more work than its contents need. Every compressed mesh key is derived again although all of them are identical, effect values go out one byte at a time, the buffer regrows as mesh keys are appended, and the finished buffer is copied when it is returned. The cost rises with the number of mesh keys and the size of the effect values. Please make serialisation cheaper for large fixtures. The bytes must stay exactly as they are, because the importer tests depend on the layout.

The cost of Bytes() depends mainly on the fields that can be made large. The clearest case is meshKeys, because the loop over the mesh's keys writes a whole matrix for each one. With compressed set, each pass builds a small table of angles, splits every angle into a low and a high byte, and pushes three rows of seven bytes followed by nine zero bytes. That is 30 separate U8 calls per key, and nothing in that branch reads k, so every key comes out the same.

The plain branch has a milder form of the same problem. It evaluates a nested conditional for each of the sixteen elements, although only the element at row 3, column 0 depends on k. The diagonal is always 1 and everything else is always 0. Recomputing fifteen fixed values per key is not expensive in itself, but it hides the fact that a key differs from its neighbour in one float.

Two further costs come from the buffer. The writer starts empty and grows as records arrive, so a long run of keys makes the vector reallocate and move its contents several times. At the end, return out.Data() yields an lvalue reference, so the returned vector is a full copy of a buffer that is destroyed immediately afterwards. The effect values add a smaller cost of the same kind, since each value is already a contiguous vector of bytes but is passed to U8 one element at a time.

For the compressed key I want a constant table of its 30 bytes, written with one Bytes call per key. The writer already declares Bytes(const void*, std::size_t), so this needs nothing new from it. I considered building the key once per call from the angle values, which would keep the derivation in code, but that leaves run-time work for something that never changes. The explanation of the angles moves to the table, where each row can be labelled with the two values it encodes.

The table has to reproduce the present byte order exactly. The x row has both angles at 0x8000, so the low bytes are 00 00 and the high bytes 80 80. The y row has 0x8000 and 0xC000 and gives 00 00 80 C0. The z row has 0xFFFF and 0x8000 and gives FF 00 FF 80, because the low bytes of both angles come before their high bytes. Each row then ends with 00 80 3F, and nine zeros close the key. Those are the bytes the loop produces now, in the same order.

For the plain key I keep one array of sixteen floats holding the identity and overwrite element 12 before writing it. With meshStepX at 0.5, key 3 gets 1.5 there today and gets 1.5 afterwards, from the same expression float(k) * meshStepX. Keeping that expression also preserves odd results such as a negative zero for key 0 with a negative step. I still send the values through Float instead of copying the array's memory, because the writer promises little-endian records and a raw copy would tie the output to the byte order of the host.

To avoid regrowth I reserve space as soon as the writer exists. Each key needs four bytes for its time plus either 30 or 64 bytes for its matrix, and 1024 bytes are set aside for the other records. For 1000 compressed keys that makes 1024 + 1000 * 34, or 35024 bytes; for 1000 plain keys it makes 69024. The allowance is only a guess, and a file with larger records simply lets the vector grow as it does now. Taking the key size from the table itself means the estimate cannot drift away from what the loop writes.

A negative meshKeys needs care here. Today the loop condition k < meshKeys makes such a count harmless, but converting a large negative one directly to std::size_t for the reservation would request an enormous buffer. I therefore clamp it to zero for the estimate only and leave the field itself alone. An empty effect value is the other boundary: the element loop does nothing for it, so I skip the Bytes call in that case and avoid passing what may be a null pointer.

Returning the buffer with std::move is safe because out is a local object and is not used again. The non-const Data() overload is the one selected, so the vector really is moved. The tests that call Bytes() store the result in their own vector, and they still receive an independent one; at most its capacity differs, which should not matter to them.

The property to pin down is byte equality. Useful comparisons are compressed and plain files with zero, one and several keys, a non-zero meshStepX, and an effect material that has both an empty and a non-empty value. The gain is small for the default fixture, which has a single key, and it grows with the key count: 1000 compressed keys take 30000 U8 calls for their matrices now and 1000 Bytes calls afterwards.

@@ -12,10 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pallomir::test {
 
 namespace {
+
+// One packed matrix key, the identity. Rows (1,0,0), (0,1,0), (0,0,1): theta 0 is 32767.5, phi 0
+// likewise; the y row has phi = pi/2 (about 0xC000), the z row theta = pi/2. A row holds the low
+// bytes of both angles, then their high bytes, then the length 1.0 (0x3F800000 >> 8).
+constexpr std::uint8_t packedIdentityKey[] = {
+    0x00, 0x00, 0x80, 0x80, 0x00, 0x80, 0x3F, // x: 0x8000, 0x8000
+    0x00, 0x00, 0x80, 0xC0, 0x00, 0x80, 0x3F, // y: 0x8000, 0xC000
+    0xFF, 0x00, 0xFF, 0x80, 0x00, 0x80, 0x3F, // z: 0xFFFF, 0x8000
+    0,    0,    0,    0,    0,    0,    0,    0, 0,
+};
 
 // A float stream of the packed encoding: every value quantised to 16 bits.
 void PackedFloats(quarn::QrnWriter& out, const std::vector<float>& values)
@@ -90,6 +101,12 @@
 std::vector<std::uint8_t> QrnFixture::Bytes() const
 {
     quarn::QrnWriter out;
+    // Room for the mesh keys, one time and one matrix each, and a flat allowance for the other
+    // records. A file that needs more only makes the buffer grow. A negative count has no keys.
+    const std::size_t keyBytes =
+        sizeof(float) + (compressed ? sizeof(packedIdentityKey) : 16 * sizeof(float));
+    const auto keyCount = std::size_t(std::max<std::int32_t>(meshKeys, 0));
+    out.Data().reserve(1024 + keyCount * keyBytes);
     // A 4-byte length and 20 characters put the version byte at offset 24, which the import tests
     // patch directly.
     out.String("QUARN_MODEL_EXPORTER");
@@ -105,8 +122,7 @@
         out.U16(std::uint16_t(effectValues.size()));
         for (const auto& value : effectValues) {
             out.U32(std::uint32_t(value.size()));
-            for (std::uint8_t byte : value)
-                out.U8(byte);
+            if (!value.empty()) out.Bytes(value.data(), value.size());
         }
     } else
         WritePlainMaterial(out);
@@ -190,30 +206,21 @@
     // All key times come before the first matrix.
     for (std::int32_t k = 0; k < meshKeys; ++k)
         out.Float(float(k));
-    for (std::int32_t k = 0; k < meshKeys; ++k) {
-        if (compressed) {
-            // Rows (1,0,0), (0,1,0), (0,0,1): theta 0 is 32767.5, phi 0 likewise; the y row
-            // has phi = pi/2, the z row theta = pi/2. Lengths 1.0 (0x3F800000 >> 8).
-            const std::uint16_t half = 0x8000;
-            const std::uint16_t quarterPhi = 0xC000; // about pi / 2
-            const std::uint16_t rows[3][2] = {{half, half}, {half, quarterPhi}, {0xFFFF, half}};
-            for (const auto& row : rows) {
-                // The low bytes of both angles precede their high bytes, so the y row is written
-                // 00 00 80 C0.
-                out.U8(std::uint8_t(row[0])), out.U8(std::uint8_t(row[1]));
-                out.U8(std::uint8_t(row[0] >> 8)), out.U8(std::uint8_t(row[1] >> 8));
-                out.U8(0x00), out.U8(0x80), out.U8(0x3F);
-            }
-            for (int i = 0; i < 9; ++i)
-                out.U8(0);
-        } else {
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    out.Float(r == c ? 1.0f : r == 3 && c == 0 ? float(k) * meshStepX : 0.0f);
+    if (compressed) {
+        for (std::int32_t k = 0; k < meshKeys; ++k)
+            out.Bytes(packedIdentityKey, sizeof(packedIdentityKey));
+    } else {
+        // Only the first value of the last row, the shift along x, differs between the keys.
+        float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (std::int32_t k = 0; k < meshKeys; ++k) {
+            matrix[12] = float(k) * meshStepX;
+            for (float v : matrix)
+                out.Float(v);
         }
     }
     if (version > 25 && clones) out.I32(0);
-    return out.Data();
+    // Data() is a reference, so without the move the whole buffer would be copied.
+    return std::move(out.Data());
 }
 
 } // namespace pallomir::test
